The tour test's check that a scene wrote its completion line is a nested loop with a running flag, buried in the walk over the visits, so the rule it applies is hard to read. Make that check readable on its own, with the same passes and failures as today.

For each visit that has a completion line, the test works out `from` and `to`, declares `seen = false`, and then loops over `lines`. Each line goes through `Timed`, and the result of a three-part condition is folded into the flag with `|=`. The actual question is whether some line written in this interval starts with the completion text. A reader has to reconstruct that from a flag, an inner loop and a compound expression, all inside the loop over the visits. The flag also makes the loop run to the last line even after a match has settled the answer.

I move the scan into a small function next to `Timed`, named `WroteBetween`, which takes the lines, the two times and the start of the text. It returns true at the first match and false after the loop, so the flag disappears. The visit loop then computes the interval and states one expectation. I could instead call `std::any_of` in place, but the lambda would still have to split each line and hold the whole condition, so the test body would stay almost as dense.

The bounds must not move: `from` is inclusive and `to` is exclusive, so a line stamped exactly at the next load belongs to the next visit. Take `from` = 10, `to` = 20 and the completion "Call Next Btn". The line "12.5 Call Next Btn" sets `seen` to true today, and `WroteBetween` returns true for it. If the only such line is stamped 20, `seen` stays false, and the function returns false too. The prefix comparison with `rfind(start, 0) == 0` is also the same, so a line that merely contains the text later on does not count.

The message "no ... while it ran" stays as it is. The one visible difference is in a failure report, where the framework names the call as the failed expression instead of `seen`. No new case is needed, because the existing expectation exercises the function for every visit that has a completion line.

@@ -56,6 +56,15 @@
     return {t, rest};
 }
 
+// Whether one of the timed `lines`, written at `from` or later but before `to`, starts with `start`.
+bool WroteBetween(const std::vector<std::string>& lines, double from, double to, const char* start) {
+    for (const std::string& line : lines) {
+        const auto [t, rest] = Timed(line);
+        if (t >= from && t < to && rest.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
 TEST(TourTest, PlaysEveryScenesCompletionInOrderFromTheFirstSceneToTheMainMenu) {
     TempDir dir;
     const ExeRun run = apptest::RunPawlour(dir, "--headless --log-scenes --log-times --replay " +
@@ -75,12 +84,8 @@
         if (!*kTour[i].completion) continue;
         // Log times and load times are both the game's scaled time.
         const double from = loads[i].first, to = i + 1 < loads.size() ? loads[i + 1].first : 1e9;
-        bool seen = false;
-        for (const std::string& line : lines) {
-            auto [t, rest] = Timed(line);
-            seen |= t >= from && t < to && rest.rfind(kTour[i].completion, 0) == 0;
-        }
-        EXPECT_TRUE(seen) << "no \"" << kTour[i].completion << "\" while it ran";
+        EXPECT_TRUE(WroteBetween(lines, from, to, kTour[i].completion))
+            << "no \"" << kTour[i].completion << "\" while it ran";
     }
 }
 
